The dates commands disable the action buttons while they run, but they do not hold that state reliably. Loading the dates can run the create and new-date commands as steps of its own, and each of these gives the buttons back in the middle of the load. If the load then fails, the buttons stay usable on a list read only in part. Conversely, an error that escapes save, backup, restore, create, new, copy or delete leaves the buttons disabled. The buttons should come back once, when the outermost dates command ends, also after such an error. A failed load must keep them disabled.

Eight dates commands open with `ButtonGlobalSetButtonsZuClick()` and close with `ButtonGlobalSetButtonsAufClick()`. The first disables the action buttons and shows the busy pointer, and the second gives them back. The pair is written out by hand in each command, as two plain calls with the work between them. That form has two weaknesses, and both come from the fact that nothing ties the closing call to the opening one.

The first weakness is nesting. `ButtonTermineDatenEinlesenClick` passes `ButtonTermineCreateDBFileClick` and `ButtonTermineNeuerTerminClick` to the load as `steps.createFile` and `steps.addEmptyRecord`. Those are complete commands with a bracket of their own. When the load runs one of them, the inner `ButtonGlobalSetButtonsAufClick()` gives the buttons back although the load is still going on.

That contradicts the comment in the load itself: a failed load leaves the action buttons disabled, because no command should work on a list read in part. Take a start without a dates file, where the creation succeeds and the reading that follows fails. Under the present lines the calls are disable from the load, disable from the create command, give back from the create command, and then the early `return`. The load has failed and the buttons are enabled.

The second weakness is errors. `Commands::run` hands an exception that escapes a handler to the application's error handler, so the program does expect handlers to throw. If something inside `ButtonTermineTerminLoeschenClick` throws between the two bracket calls, the second call never runs, and the buttons stay disabled until some other code gives them back. `DataFile` and `ListCommands` report their ordinary failures as results, so this is probably rare, but the user then has a window that ignores its buttons for no visible reason.

I put the bracket into one function, `runInBracket`, which takes the work of a command as a callable. It counts how deep the dates commands are nested. Only the call that finds the depth at 0 disables the buttons, and only that same call gives them back. An inner command leaves both to the outer one. I skip the inner disabling as well as the inner giving back so that the two calls stay paired, in case the busy pointer is counted somewhere behind them.

Not every command wants the buttons back at its end. A failed load keeps them disabled, and so does a failed creation, which closes the window. The work therefore returns an `AfterCommand` value that says which of the two applies, and `runInBracket` passes the value on to its caller. `ButtonTermineCreateDBFileClick` uses it to decide whether the list still gets the focus, which matches its present early `return`.

For an exception there is no returned value, so a third parameter says what holds then. Its default gives the buttons back, which suits save, backup, restore, create, new, copy and delete. The load passes `KeepButtonsDisabled`, because a load that throws leaves the list in the same doubtful state as a load that returns false. In either case the exception travels on unchanged, so the error handler still receives it.

A scope object in the manner of `ListTable::UpdateBracket` is the obvious alternative. I decide against it for two reasons. Its destructor would call `ButtonGlobalSetButtonsAufClick()` while an exception may already be on its way, and a second throw there would end the program. In addition, several commands move the focus after the buttons are back, so the object would need an explicit early release in most of them. A callable makes the end of the bracket the end of a block, and what follows the block runs with the bracket closed.

Detecting the nesting through `ButtonsEnabled` in `AppState` would avoid the counter, but it gives the wrong answer. The flag starts as false and probably stays false after a failed load, so the first command in either situation would take itself for a nested one and never give the buttons back. A counter that only the dates commands touch has no such confusion. It is a function-local static, which is enough because the commands run on the user interface thread of one main window.

With the same example under the new lines, the load enters at depth 0 and disables the buttons. The create command enters at depth 1, does its work and returns `GiveButtonsBack`, but it is not the outermost call, so nothing happens to the buttons. The read fails, the load returns `KeepButtonsDisabled`, and the buttons stay disabled. If the read succeeds, the load focuses the visible list and the buttons come back exactly once, after that focus change, in the order the present code has.

For the throwing delete, the bracket is entered at depth 0, the exception reaches the `catch`, the depth returns to 0, the buttons are given back and the exception is thrown again. The focus call after the block is skipped, as it is today. Restoring the depth on this path matters as much as the buttons do: a count left at 1 would make every later dates command believe it is nested.

The order around the focus has to survive. `ButtonTermineNeuerTerminClick` and `ButtonTermineTerminKopierenClick` focus `EditTermineThema` only after the buttons are back, because that field's Enter enables the save button only while the buttons are enabled. I keep these calls outside the block and say why at the first of them. When the new-date command runs inside a load, the field is entered while the buttons are still disabled, and the save button then comes with the load's own closing call, since that call probably goes by the modified flag. This deserves a check.

The copy command needs its `ListCommands::Result` after the bracket, to choose between the list and the topic field. I keep it in a local variable that the callable fills. It starts as `Failed`, but that value is never read, because the variable is either assigned or the exception leaves the handler. Restore still calls `close()` inside the bracket and then gives the buttons back, so a close that the user refuses does not leave a dead window.

Tests should pin the two sequences. One loads from a missing file and lets the reading fail after the creation, and expects `ButtonsEnabled` to be false. A companion case lets the load succeed and expects it to be true. Another makes a command throw, for example through a replaced message box service that raises during the delete question if that error is not handled further down, and then expects the buttons back and a following save to run its bracket normally.

@@ -15,6 +15,8 @@
 
 #include <QHeaderView>
 
+#include <functional>
+
 namespace {
 
 CommandFeedback datesFeedback(TForm1 &form)
@@ -34,6 +36,45 @@
 ListCommands dateCommands(TForm1 &form)
 {
     return ListCommands(DateList::kind(), form.datesTable, form.state(), form.messages(), datesFeedback(form));
+}
+
+// What becomes of the action buttons when the work of a command has ended.
+enum class AfterCommand {
+    GiveButtonsBack,
+    KeepButtonsDisabled,
+};
+
+// Runs the work of one dates command inside the busy bracket and returns what the work asked
+// for. A command may run another as one of its steps (the load creates the file and adds the
+// empty record so): only the outermost one disables the buttons and gives them back, so that
+// they stay disabled until the whole command has ended. When the work throws, `afterError` says
+// what becomes of the buttons, and the error goes on to the caller.
+AfterCommand runInBracket(TForm1 &form, const std::function<AfterCommand()> &work,
+                          AfterCommand afterError = AfterCommand::GiveButtonsBack)
+{
+    // How many dates commands are running inside each other; they all run on the GUI thread of
+    // the one main window.
+    static int depth = 0;
+
+    const bool outermost = depth == 0;
+    if (outermost)
+        form.ButtonGlobalSetButtonsZuClick();
+    const auto leave = [&form, outermost](AfterCommand after) {
+        --depth;
+        if (outermost && after == AfterCommand::GiveButtonsBack)
+            form.ButtonGlobalSetButtonsAufClick();
+    };
+
+    ++depth;
+    AfterCommand after = afterError;
+    try {
+        after = work();
+    } catch (...) {
+        leave(afterError);
+        throw;
+    }
+    leave(after);
+    return after;
 }
 
 QWidget *datesList(TForm1 &form)
@@ -122,82 +163,95 @@
 
 void TForm1::ButtonTermineDatenEinlesenClick()
 {
-    ButtonGlobalSetButtonsZuClick();
     DataFile::LoadSteps steps;
     steps.createFile = [this] { ButtonTermineCreateDBFileClick(); };
     steps.addEmptyRecord = [this] { ButtonTermineNeuerTerminClick(); };
     steps.sortRows = [this] { ButtonTermineCompareListviewClick(); };
-    // A failed load leaves the action buttons disabled: no command works on a list read in part.
-    if (!datesFile(*this).load(steps))
-        return;
+    const auto load = [this, &steps] {
+        if (!datesFile(*this).load(steps))
+            return AfterCommand::KeepButtonsDisabled;
+        focusVisibleList();
+        return AfterCommand::GiveButtonsBack;
+    };
+    // A failed load leaves the action buttons disabled, also when it ends with an error or has
+    // created the file before: no command works on a list read in part.
+    runInBracket(*this, load, AfterCommand::KeepButtonsDisabled);
+}
+
+void TForm1::ButtonTermineCreateDBFileClick()
+{
+    const AfterCommand after = runInBracket(*this, [this] {
+        if (datesFile(*this).create())
+            return AfterCommand::GiveButtonsBack;
+        close();
+        return AfterCommand::KeepButtonsDisabled;
+    });
+    if (after == AfterCommand::GiveButtonsBack)
+        focusVisibleList();
+}
+
+void TForm1::ButtonTermineDatenSchreibenClick()
+{
+    datesFile(*this).write();
+}
+
+void TForm1::ButtonTermineAbspeichernClick()
+{
+    runInBracket(*this, [this] {
+        if (datesFile(*this).save() == DataFile::SaveResult::Saved)
+            datesView()->ui->ButtonTermineAbspeichern->setEnabled(false);
+        // A list left unsaved stays modified, so the bracket gives its save button back.
+        return AfterCommand::GiveButtonsBack;
+    });
     focusVisibleList();
-    ButtonGlobalSetButtonsAufClick();
-}
-
-void TForm1::ButtonTermineCreateDBFileClick()
-{
-    ButtonGlobalSetButtonsZuClick();
-    if (!datesFile(*this).create()) {
-        close();
-        return;
-    }
-    ButtonGlobalSetButtonsAufClick();
+}
+
+void TForm1::ButtonTermineDatensicherungClick()
+{
+    runInBracket(*this, [this] {
+        datesFile(*this).backup();
+        return AfterCommand::GiveButtonsBack;
+    });
     focusVisibleList();
 }
 
-void TForm1::ButtonTermineDatenSchreibenClick()
-{
-    datesFile(*this).write();
-}
-
-void TForm1::ButtonTermineAbspeichernClick()
-{
-    ButtonGlobalSetButtonsZuClick();
-    if (datesFile(*this).save() == DataFile::SaveResult::Saved)
-        datesView()->ui->ButtonTermineAbspeichern->setEnabled(false);
-    // A list left unsaved stays modified, so the bracket gives its save button back.
-    ButtonGlobalSetButtonsAufClick();
+void TForm1::ButtonTermineDatenwiederherstellungClick()
+{
+    runInBracket(*this, [this] {
+        // The program ends after a restore: the list in memory is the one the file no longer
+        // holds.
+        if (datesFile(*this).restore() == DataFile::CopyResult::Done)
+            close();
+        return AfterCommand::GiveButtonsBack;
+    });
     focusVisibleList();
 }
 
-void TForm1::ButtonTermineDatensicherungClick()
-{
-    ButtonGlobalSetButtonsZuClick();
-    datesFile(*this).backup();
-    ButtonGlobalSetButtonsAufClick();
-    focusVisibleList();
-}
-
-void TForm1::ButtonTermineDatenwiederherstellungClick()
-{
-    ButtonGlobalSetButtonsZuClick();
-    // The program ends after a restore: the list in memory is the one the file no longer holds.
-    if (datesFile(*this).restore() == DataFile::CopyResult::Done)
-        close();
-    ButtonGlobalSetButtonsAufClick();
-    focusVisibleList();
-}
-
 // --- List commands ---
 
 void TForm1::ButtonTermineNeuerTerminClick()
 {
-    ButtonGlobalSetButtonsZuClick();
-    if (dateCommands(*this).newRecord() == ListCommands::Result::Done)
-        datesList(*this)->setFocus();
-    ButtonGlobalSetButtonsAufClick();
+    runInBracket(*this, [this] {
+        if (dateCommands(*this).newRecord() == ListCommands::Result::Done)
+            datesList(*this)->setFocus();
+        return AfterCommand::GiveButtonsBack;
+    });
+    // After the bracket: the field's Enter enables the save button only while the buttons are
+    // enabled.
     datesView()->ui->EditTermineThema->setFocus();
 }
 
 void TForm1::ButtonTermineTerminKopierenClick()
 {
-    ButtonGlobalSetButtonsZuClick();
-    // The list takes the focus before the copy, so that a field left now is written into the
-    // record copied, and the copy keeps the place its caption sorts it to.
-    if (datesTable.selectedRow())
-        datesList(*this)->setFocus();
-    const ListCommands::Result result = dateCommands(*this).copyRecord();
-    ButtonGlobalSetButtonsAufClick();
+    ListCommands::Result result = ListCommands::Result::Failed;
+    runInBracket(*this, [this, &result] {
+        // The list takes the focus before the copy, so that a field left now is written into the
+        // record copied, and the copy keeps the place its caption sorts it to.
+        if (datesTable.selectedRow())
+            datesList(*this)->setFocus();
+        result = dateCommands(*this).copyRecord();
+        return AfterCommand::GiveButtonsBack;
+    });
     if (result == ListCommands::Result::NoSelection)
         datesList(*this)->setFocus();
     else
@@ -206,9 +260,10 @@
 
 void TForm1::ButtonTermineTerminLoeschenClick()
 {
-    ButtonGlobalSetButtonsZuClick();
-    dateCommands(*this).deleteRecord();
-    ButtonGlobalSetButtonsAufClick();
+    runInBracket(*this, [this] {
+        dateCommands(*this).deleteRecord();
+        return AfterCommand::GiveButtonsBack;
+    });
     datesList(*this)->setFocus();
 }
 
